When `run_scan_first` is asked for a run of more than 32 bytes, it tests the text one byte at a time, even on processors with vector instructions. For shorter runs the vector search finds the start quickly, but the part of a long run beyond the first window is still followed byte by byte, and the work per window grows with the length asked for. Patterns with large minimum counts, and texts with long runs, lose most of the benefit. Long runs should be found and measured without testing each byte singly, where the processor and the set allow vectors. The places returned must stay exactly the same.

`run_scan_first` has two paths today. It calls `vector_runs` when the set has ranges, `least` is at most `RUN_VECTOR_MOST` (32), the window `w` is larger than `least`, and at least `w` places are left. Otherwise it falls into a plain loop that skips to the first byte in the set, walks to the end of that run, and compares the length with `least`. That loop tests practically every byte of the text, once while skipping or once while walking.

The condition on `least` therefore works against the caller who asks for the most selective thing. A run of 40 digits is rare in ordinary text and should be the easiest to rule out, yet a request for 40 gets the slowest path. The caller in the shortcuts code passes a minimum run length taken from the pattern, so a large count in a pattern probably leads straight there.

The second cost is inside `vector_runs`. Once a window shows a long enough run, `j` is set to the first place after it within the window, or to the window's end when the run reaches that far. From there a scalar loop advances `j` while the bytes are in the set. If the run goes on for thousands of bytes, nearly all of it is read singly, although the same vector masks could answer 16 or 32 places at once.

The third cost is smaller. The fold that turns `in` into `runs` shifts by one more place on each step, so a request for 32 takes up to 31 steps per window. The partial result already describes runs of several places, so it can be combined with itself. Starting from runs of 1, shifting by the length already covered gives 2, 4, 8, 16 and 32 in five steps. When the remaining length is smaller than what is covered, I shift by the remainder: for 5 the covered lengths are 1, 2, 4 and 5. The shift never exceeds the covered length, so the two pieces always touch or overlap and no gap goes unchecked.

For long requests, simply raising `RUN_VECTOR_MOST` is the obvious idea, but it does not suit the windows. After an empty window the next one starts at `at + w + 1 - least`, so with 64 places and a `least` of 60 each window would advance by only 5. Requests of 64 or more could not be handled at all, because a window must be larger than `least`. I keep the windows for what they do well and leave the limit at 32.

Instead I use a property of long runs. Any run of `least` places that begins at `i` or shortly after it must include place `i + least - 1`. If that byte is outside the set, no run can begin before the next place, and everything in between can be skipped unread. If the byte is in the set, I look backwards for the last byte outside the set. When there is one, the search resumes just after it; when there is none, the run begins at `i`.

Resuming after a backward walk must not test the same bytes again. The new `stride_runs` keeps `known`, the place up to which everything from `i` on is already known to be in the set. The next backward walk stops at `known` rather than at `i`, so no place is tested twice while seeking the start. In the worst case, a text full of runs slightly too short, the work stays linear.

A concrete case is a digit set, a `least` of 40 and a text of 1000 letters. The present loop tests all 1000 bytes and returns 1000. The new search reads places 39, 79, 119 and so on up to 999, which is 25 bytes, and also returns 1000. It also stops as soon as fewer than `least` places remain, so a request longer than the text returns `n` without reading anything.

A case that finds something is 30 digits, an `x`, then 45 digits, 76 bytes in all, again with a `least` of 40. Today the loop measures the first run as 30, rejects it, and returns 31 with `*end` at 76. In the new search place 39 is a digit, the backward look finds the `x` at 30, and `i` becomes 31 with `known` at 40. Place 70 is a digit and so are places 40 to 69, so the result is 31, and measuring from 71 gives an end of 76. Both values match.

For measuring, I add a forward search for the first place outside the set, with AVX2 and SSE2 versions that pass whatever is left over to the narrower one. Both search paths use it. Take two letters followed by 998 digits with a `least` of 2: the first 64-place window gives the start at 2, and the run fills the window. Today the remaining 936 bytes are then tested singly. With AVX2 they become 29 blocks of 32 and a tail of 8 bytes. The result is still 2 with an end of 1000.

In `vector_runs` the measuring is only needed when `j` equals `at + w`. If `j` is smaller, the mask has already shown that the byte there is outside the set. The old clamp of `j` to `n` can go, because a window always ends at or before `n`: for windows of 16 or 32 places the inverted mask has ones above the window, which stops `j` at its edge, and for 64 places the fallback is exactly that edge.

Sets that need more than `SCAN_RANGES` ranges have `ranges` equal to 0, and the vector masks cannot describe them. For those I keep the level at `LEVEL_SCALAR`, so each helper reads the `in` table. They still gain from the skipping when seeking the start, but the end of their runs is followed byte by byte as before. The same `stride_runs` also serves texts too short for a window, so it replaces the old loop entirely. With a `least` of 1 it reduces to testing one byte after another, which is what the loop did. For the backward look I write only a 16-place version and use it on AVX2 processors too, since most strides end at their first byte in sparse text and a wider twin would add code for little gain.

The contract stays as it is. `least` must be at least 1, which keeps `top - 1` valid, and `from` is expected to lie within the text, as the subtraction `n - from` already assumes. `*end` is written only when a run is found. A search that starts in the middle of a run counts from `from`, because `known` starts there and the byte before it is never consulted.

A test should compare the result with a plain byte-by-byte reference for every kind that `scan_use` can select. The useful lengths are 1, 31, 32, 33 and some above 64, with runs one byte too short, exactly long enough, ending at the end of the text, and crossing the edge of a window or a 16-place block. I would also include a `from` inside a run, a request longer than the text, and a set with more than four ranges, and check `*end` as well as the returned place.

@@ -147,7 +147,8 @@
 
 // ---- runs of a set
 
-// The longest run the vector scan looks for.
+// The longest run looked for window by window; longer ones are sought by
+// strides.
 #define RUN_VECTOR_MOST 32
 
 // Bit k set where place at + k is in the set, for w places (64, 32 or 16).
@@ -167,6 +168,49 @@
     for (size_t k = 0; k < w / 16; k++)
         m |= (uint64_t)sse2_in_mask(s, at + 16 * k) << (16 * k);
     return m;
+}
+
+// Where a run that holds the places before j ends: the first place at j
+// or after it that is outside the set, or n. What is left after the whole
+// blocks goes to the narrower scan.
+static size_t scalar_run_end(const byte_scan *s, const unsigned char *p, size_t j, size_t n)
+{
+    while (j < n && s->in[p[j]])
+        j++;
+    return j;
+}
+
+__attribute__((target("sse2"))) static size_t sse2_run_end(const byte_scan *s,
+                                                          const unsigned char *p, size_t j,
+                                                          size_t n)
+{
+    for (; j + 16 <= n; j += 16) {
+        unsigned out = ~sse2_in_mask(s, p + j) & 0xFFFF;
+        if (out)
+            return j + (size_t)__builtin_ctz(out);
+    }
+    return scalar_run_end(s, p, j, n);
+}
+
+__attribute__((target("avx2"))) static size_t avx2_run_end(const byte_scan *s,
+                                                          const unsigned char *p, size_t j,
+                                                          size_t n)
+{
+    for (; j + 32 <= n; j += 32) {
+        unsigned out = ~avx2_in_mask(s, p + j);
+        if (out)
+            return j + (size_t)__builtin_ctz(out);
+    }
+    return sse2_run_end(s, p, j, n);
+}
+
+static size_t run_end(int kind, const byte_scan *s, const unsigned char *p, size_t j, size_t n)
+{
+    switch (kind) {
+    case LEVEL_AVX2: return avx2_run_end(s, p, j, n);
+    case LEVEL_SSE2: return sse2_run_end(s, p, j, n);
+    }
+    return scalar_run_end(s, p, j, n);
 }
 
 // Windows of w places, the last of them ending where the text does, its
@@ -180,19 +224,18 @@
         size_t at = i + w <= n ? i : n - w;
         uint64_t in = kind == LEVEL_AVX2 ? avx2_window(s, p + at, w) : sse2_window(s, p + at, w);
         in &= ~((1ull << (i - at)) - 1);
-        // Bit k of `runs`: places k to k + least - 1 are all in the set.
+        // Bit k of `runs`: places k to k + have - 1 are all in the set.
         uint64_t runs = in;
-        for (size_t k = 1; k < least && runs; k++)
-            runs &= in >> k;
+        for (size_t have = 1; have < least && runs;) {
+            size_t more = have < least - have ? have : least - have;
+            runs &= runs >> more;
+            have += more;
+        }
         if (runs) {
             size_t b = (size_t)__builtin_ctzll(runs);
             uint64_t out = ~in >> b;
             size_t j = out ? at + b + (size_t)__builtin_ctzll(out) : at + 64;
-            if (j > n)
-                j = n;
-            while (j < n && s->in[p[j]])
-                j++;
-            *end = j;
+            *end = j < at + w ? j : run_end(kind, s, p, j, n);
             return at + b;
         }
         if (at + w == n)
@@ -201,31 +244,63 @@
     }
 }
 
+// The place after the last one in p[low..high) that is outside the set, or
+// low when all of them are in it.
+static size_t scalar_run_start(const byte_scan *s, const unsigned char *p, size_t low, size_t high)
+{
+    while (high > low && s->in[p[high - 1]])
+        high--;
+    return high;
+}
+
+__attribute__((target("sse2"))) static size_t sse2_run_start(const byte_scan *s,
+                                                            const unsigned char *p, size_t low,
+                                                            size_t high)
+{
+    for (; high - low >= 16; high -= 16) {
+        unsigned out = ~sse2_in_mask(s, p + high - 16) & 0xFFFF;
+        if (out)
+            return high + 16 - (size_t)__builtin_clz(out);
+    }
+    return scalar_run_start(s, p, low, high);
+}
+
+// For runs, sets and texts that the windows do not serve. A run of `least`
+// places that begins at one of the places i to i + least - 1 holds the last
+// of these: when that one is outside the set, the search goes on after it,
+// and the places before it need no look.
+static size_t stride_runs(int kind, const byte_scan *s, const unsigned char *p, size_t i,
+                          size_t n, size_t least, size_t *end)
+{
+    size_t known = i;   // the places from i up to this one are in the set
+    while (least <= n - i) {
+        size_t top = i + least;
+        if (!s->in[p[top - 1]]) {
+            i = known = top;
+            continue;
+        }
+        size_t start = kind == LEVEL_SCALAR ? scalar_run_start(s, p, known, top - 1)
+                                            : sse2_run_start(s, p, known, top - 1);
+        if (start == known) {
+            *end = run_end(kind, s, p, top, n);
+            return i;
+        }
+        i = start;
+        known = top;
+    }
+    return n;
+}
+
 size_t run_scan_first(const byte_scan *s, const char *text, size_t n, size_t from, size_t least,
                       size_t *end)
 {
     const unsigned char *p = (const unsigned char *)text;
-    size_t i = from;
     size_t left = n - from;
     size_t w = left >= 64 ? 64 : left >= 32 ? 32 : 16;
-    int kind = s->ranges && least <= RUN_VECTOR_MOST && w > least && left >= w ? vector_level()
-                                                                              : LEVEL_SCALAR;
-    if (kind != LEVEL_SCALAR)
-        return vector_runs(kind, s, p, i, n, least, w, end);
-    for (;;) {
-        while (i < n && !s->in[p[i]])
-            i++;
-        if (i == n)
-            return n;
-        size_t j = i + 1;
-        while (j < n && s->in[p[j]])
-            j++;
-        if (j - i >= least) {
-            *end = j;
-            return i;
-        }
-        i = j;
-    }
+    int kind = s->ranges ? vector_level() : LEVEL_SCALAR;
+    if (kind != LEVEL_SCALAR && least <= RUN_VECTOR_MOST && w > least && left >= w)
+        return vector_runs(kind, s, p, from, n, least, w, end);
+    return stride_runs(kind, s, p, from, n, least, end);
 }
 
 // ---- a byte after another
